When FormTextAccepted fails because fpc is missing, or because fpc or the form reader fails without printing a reason, the assertion message explains nothing. Make the failure say what went wrong, including the reader's exit status, so that a broken setup is not mistaken for bad form text.

FormTextAccepted reports a failed build of its reader program as "reader not built: " followed by FirstErrorLine(build). FirstErrorLine answers empty text when no line of the output contains "Error:" or "Fatal:". A shell that cannot find fpc ends with status 127 and typically prints only its own "not found" line, so the message today is "reader not built: " with nothing after it. The same happens whenever fpc ends with a non-zero status and prints no such line. The last return has a similar gap. It prints the reader's output and the form but drops the status, so a reader that dies silently with status 139 leaves only the form text, as if that text had been rejected.

CompilePascalFile already solves the first half: when firstError is empty, it falls back to "fpc not found" for 127 and "fpc failed with status N" otherwise. I could copy that conditional into FormTextAccepted, but then two copies of the wording could drift apart. I prefer one helper next to FirstErrorLine that takes the output and the status, and answers the error line if there is one and the status text if not. Both functions then call it.

With status 127 and no error line, the build failure becomes "reader not built: fpc not found"; with status 2 it ends in "fpc failed with status 2". If the output does hold an error line, that line is still what appears. For the run itself I put the status in front of the output. A reader that prints "Error: x" and ends with 1 gives "reader ended with status 1: Error: x", and the silent 139 case at least shows its number.

CompilePascalFile must keep its results. Its ok condition stays as it is, and status 0 with an error line still yields that line, because the helper looks for the line before it considers the status. Callers use FormTextAccepted inside EXPECT_TRUE, so the new wording should affect only what a failing test prints. A test could pin this down by running with a PATH that has no fpc and checking for "fpc not found" in the assertion's message.

@@ -26,6 +26,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("Error:") != std::string::npos || line.find("Fatal:") != std::string::npos) return line;
     return {};
+}
+
+// Says why a failed fpc run failed: its first error line, or what its exit status tells when it
+// printed none.
+std::string FpcFailure(const std::string& output, int status) {
+    if (const std::string line = FirstErrorLine(output); !line.empty()) return line;
+    if (status == 127) return "fpc not found";
+    return "fpc failed with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -58,8 +66,7 @@
     result.firstError = FirstErrorLine(result.output);
     // Success needs both a zero exit status and no error line in the output.
     result.ok = status == 0 && result.firstError.empty();
-    if (!result.ok && result.firstError.empty())
-        result.firstError = status == 127 ? "fpc not found" : "fpc failed with status " + std::to_string(status);
+    if (!result.ok) result.firstError = FpcFailure(result.output, status);
     return result;
 }
 
@@ -106,12 +113,14 @@
     int status = -1;
     const std::string build =
         RunShell("fpc -Mdelphi -FE" + ShellQuoted(dir.Path()) + " " + ShellQuoted(dir.File("ReadForm.pas")), status);
-    if (status != 0) return ::testing::AssertionFailure() << "reader not built: " << FirstErrorLine(build);
+    if (status != 0) return ::testing::AssertionFailure() << "reader not built: " << FpcFailure(build, status);
     // Runs the reader from the temporary directory on the form file; only a zero status counts as
     // accepted.
     const std::string output = RunShell(ShellQuoted(dir.File("ReadForm")) + " " + ShellQuoted(dir.File("Form.dfm")), status);
     if (status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << output << "\n--- form ---\n" << formText;
+    // The status is shown too, since a reader that crashes may print nothing.
+    return ::testing::AssertionFailure() << "reader ended with status " << status << ": " << output
+                                         << "\n--- form ---\n" << formText;
 }
 
 }  // namespace quillon::test
